When an expansion check on the level limit, on rules that settle or on the stop callback fails, the output shows at most one field of the measured size. Show the whole measurement, and how often stop was asked, so a failure can be diagnosed from the log.

The checks on `chain` call `measureExpansion` inside `EXPECT_FALSE` or `EXPECT_TRUE` and read a single bool from the temporary `ExpansionSize`. If one fails, GoogleTest prints the expression with the actual and expected bool, and the rest of the result is lost. These fields explain each other: a wrong `tooDeep` means one thing beside a plausible character count and another beside a count of zero or a set `stopped`. The stop check has a further gap, because `asked` decides when the callback returns true, yet its value never reaches the output.

I want to keep each result in a local and stream a description of all three fields into the assertion. A small `describe` helper next to the fixture is enough. A stream operator for `ExpansionSize` in the test's unnamed namespace would be less useful: argument-dependent lookup from inside GoogleTest would not find it there, and the assertions compare single fields anyway. The helper spells the bools as words, so the message does not depend on stream flags.

Take the chain measured at `kMostExpansionLevels + 1`, which is 10001. If `tooDeep` wrongly came back false, the present check reports only false where true was expected. With the description, the same failure also gives the character count and reads "tooDeep false, stopped false", which rules out an abandoned count. For the call with depth 5000, suppose the callback were asked only twice: today the log says that `stopped` is false, whereas the new message starts with "stop asked 2 times" and so points at the number of calls.

The arguments and expected values stay as they are, including the 4 characters for `settles`, and each measurement still runs once. The counter has to be read after the measurement finishes, which the separate local guarantees. A passing run prints nothing extra, since GoogleTest evaluates the streamed message only on failure. This needs no test of its own; forcing one of these checks to fail locally is a sufficient look at the wording.

@@ -17,6 +17,13 @@
 
 LSystemEntry entry(std::string axiom, std::vector<LSystemRule> rules) {
     return LSystemEntry{"", std::move(axiom), 8.0, std::move(rules)};
+}
+
+// The whole of a measurement, for the message of a failed check.
+std::string describe(const ExpansionSize& size) {
+    return std::to_string(size.characters) + " characters, tooDeep " +
+           (size.tooDeep ? "true" : "false") + ", stopped " +
+           (size.stopped ? "true" : "false");
 }
 
 class LSystemExpansionTest : public ::testing::Test {
@@ -64,15 +71,20 @@
     // A rule that keeps one letter alive reaches every level: too deep past the bound,
     // however few characters that walks.
     const LSystemGrammar chain(entry("X", {{'X', "X"}}));
-    EXPECT_FALSE(measureExpansion(chain, "X", kMostExpansionLevels).tooDeep);
-    EXPECT_TRUE(measureExpansion(chain, "X", kMostExpansionLevels + 1).tooDeep);
+    const ExpansionSize deepest = measureExpansion(chain, "X", kMostExpansionLevels);
+    EXPECT_FALSE(deepest.tooDeep) << describe(deepest);
+    const ExpansionSize beyond = measureExpansion(chain, "X", kMostExpansionLevels + 1);
+    EXPECT_TRUE(beyond.tooDeep) << describe(beyond);
     // Rules that lead nowhere settle: any depth is fine.
     const LSystemGrammar settles(entry("X", {{'X', "YF"}, {'Y', "F"}, {'Z', "Z"}}));
     const ExpansionSize deep = measureExpansion(settles, "X", 2'000'000'000);
-    EXPECT_FALSE(deep.tooDeep);
-    EXPECT_EQ(deep.characters, 4u);
+    EXPECT_FALSE(deep.tooDeep) << describe(deep);
+    EXPECT_EQ(deep.characters, 4u) << describe(deep);
     int asked = 0;
-    EXPECT_TRUE(measureExpansion(chain, "X", 5000, [&] { return ++asked == 3; }).stopped);
+    const ExpansionSize abandoned =
+        measureExpansion(chain, "X", 5000, [&] { return ++asked == 3; });
+    EXPECT_TRUE(abandoned.stopped)
+        << "stop asked " << asked << " times; " << describe(abandoned);
 }
 
 // 491 "[" in a row: the last finds the stack full, which skips the rest of its own text
